The parameter set tests leave several promises of the ".par" file weakly checked. The version and model refusals load into a set that is empty, so a load that wiped the pairs already held would still pass. Truncation is tried at one point only, no file outgrows the archive's buffer, and building a set from parameter data checks just a few positions. No case carries a drive's values through a file into another drive's data. Please cover these, so that a regression that loses or misplaces a user's parameters is caught.

The version case says in its name that a refused load changes nothing, but what it shows is weaker. The set it loads into is empty, and the check is `EXPECT_EQ(set.Count(), 0u)`. That catches a load which adds the file's pair before it refuses. It does not catch a load which first clears the set and then refuses, because a cleared set and an untouched empty set look the same.

The model case is weaker still. It saves a set with model 9 and version 0x0203 that holds no pairs, loads it into an empty set, and then looks only at the message. Even if the refused load took in everything from the file, the count would stay zero, and nothing there reads the count anyway. The declaration of `Serialize` promises that a file of another model or version leaves the set unchanged, so both cases should test that promise with real contents on both sides.

Take a concrete regression: loading empties both vectors on entry and compares model and version afterwards. Under the present lines, a file of version 0x15 loaded into an empty set expecting 0x16 still returns false with a count of 0, so the test passes. Under the new lines, a set holding (0x5101, 70) and (0x5102, 80) that expects 0x14 must still hold exactly those two pairs. The wiped set compares as an empty list, and the test fails.

I keep the existing 0x16 load and add a second one beside it instead of filling the existing set. The empty case is a legitimate check that I do not want to lose, and the second load can also cover the other direction. Today the set always expects a later version than the file has. With 0x14 the file is the newer one, which is the situation of an old drive and a recent file. The text follows the rule stated in the comment there: 0x14 reads 1.4 and 0x15 reads 1.5.

For the model case I fill both sides. The saved set gets the pair (1, 2) and the loading set gets the held pairs. After the refusal the pairs must be equal to `held`, and `Model()` and `Version()` must still be 10 and 0x15. The message check stays as it stands, because the refusal itself is the same.

These comparisons need the whole contents of a set, and `CParaArray` offers only `Count`, `AddressAt` and `ValueAt`. I therefore give the fixture a small `Pairs` function that collects the contents into a vector of address and value pairs, and a `Make` function that builds a set from such a vector. An equality operator on the class would be the other route, but it would widen production code for the sake of tests. A vector of pairs also prints readably when a check fails. The fixture names `std::pair` directly, so `<utility>` and `<vector>` are included.

Truncation deserves a sweep over lengths. The existing case near the end of the file checks one load, and an off-by-one in how the header words or the addresses are read could hide at another length. A file with two pairs is 26 + 16 = 42 bytes, so trying each shorter length from 0 to 41 costs 42 tiny writes. Each length gets its own empty set, must fail, must leave the count at zero and must produce exactly one message.

I am careful about which message to demand. Before byte 14 the cut falls in the signature or the kind name, and whether a partial name counts as a bad format or as the end of the file is a detail I do not want to freeze. From byte 14 on the file consists only of 32-bit words, so a missing word has only one sensible report, the past-its-end text that the neighbouring case already expects. The sweep clears the message log on each round, so that it looks at one failure at a time, and `SCOPED_TRACE` names the length when a check fails.

I keep the sweep on empty sets. The declared guarantee of an unchanged set speaks of another model or version, not of a damaged file, so I do not invent a stronger promise in a test. That a failing load adds no pairs is already the expectation next to it.

The next need is size. `ObjectArchive` works with a buffer of 4096 bytes, and a case that stays within one buffer never refills it while loading. With 600 pairs the file takes 26 + 4800 = 4826 bytes. The addresses end at byte 2426, and the value at index 417 starts at byte 4094, so two of its bytes lie before byte 4096 and two after it. The value there is 417 * 0x00010003, or 0x01A104E3, whose halves differ, so swapped or repeated halves show up. The addresses run downwards from 0x6000, so a set that came back sorted would fail as well.

The check of `AppendItems` looks at the address and value of the first item and at the address at index 5. A mistake that pairs a wrong value with any later address would pass, as would two swapped items inside a group. I replace those three lines with the complete list of eleven pairs. It contains the same three facts, since it starts with 0xA101 and 50 and has 0xA201 at index 5, so nothing is loosened. The values are the defaults that the sample data gives its items.

At the end of the same case an item named by no incoming pair is shown to keep its status of 2. I add that its value is still 50, because a status that survives says little if the value has moved.

The remaining gap is the path a user really follows: take the values of one drive, save them, load them, and apply them to another drive's data. I raise each source item by one from its default, which stays within the limits of every sample item, so an item that the file misses still holds its default in the target and is exposed. The signed item then gets 0xFFFFFF9C, which is -100 and inside its range of -1000 to 1000, so that a value with the top bit set travels too. After loading, `ApplyTo` must return the total item count, and each target item must match the source and have status 1.

I leave out whether a successful load into a filled set replaces or extends it. The declarations do not settle that, and a test would turn a guess into a contract. Nothing outside the tests needs to change, since these checks only state what the class already declares and what the current cases already imply. The one thing to watch is that the list of eleven pairs follows the shared sample data, so someone who extends that sample will have to extend the list too.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "SampleData.h"
 #include "paramdb/ParaArray.h"
 #include "paramdb/ParameterData.h"
@@ -43,6 +46,27 @@
         return file.Load(true);
     }
     std::vector<std::string> Texts() const { return test::Texts(messages); }
+
+    // (address, value) pairs in the order of the set.
+    using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // What a set holds before a load that must leave it alone. The refused files hold other pairs.
+    const PairList held{{0x5101, 70}, {0x5102, 80}};
+
+    static CParaArray Make(int model, int version, const PairList& pairs)
+    {
+        CParaArray set(model, version);
+        for (const auto& [address, value] : pairs)
+            set.Append(address, value);
+        return set;
+    }
+    static PairList Pairs(const CParaArray& set)
+    {
+        PairList pairs;
+        for (size_t i = 0; i < set.Count(); ++i)
+            pairs.emplace_back(set.AddressAt(i), set.ValueAt(i));
+        return pairs;
+    }
 };
 
 TEST_F(ParaArrayTest, anEmptySetIsA26ByteFileThatLoadsBackEmpty)
@@ -95,10 +119,17 @@
     // saved pair is never added.
     EXPECT_FALSE(Load(set));
     EXPECT_EQ(set.Count(), 0u);
-    // Versions are shown as their two hex digits split by a point, so 0x16 reads 1.6 and 0x15
-    // reads 1.5.
+    // A file newer than the set is refused as well, and the pairs the set already holds stay. An
+    // empty set could not show that, because clearing it makes no difference.
+    CParaArray older = Make(10, 0x14, held);
+    EXPECT_FALSE(Load(older));
+    EXPECT_EQ(Pairs(older), held);
+    EXPECT_EQ(older.Version(), 0x14);
+    // Versions are shown as their two hex digits split by a point, so 0x16 reads 1.6, 0x15 reads
+    // 1.5 and 0x14 reads 1.4.
     EXPECT_THAT(Texts(),
-                ElementsAre("Inverter Version is different\n\nInverter Version : 1.6\nFile Version : 1.5"));
+                ElementsAre("Inverter Version is different\n\nInverter Version : 1.6\nFile Version : 1.5",
+                            "Inverter Version is different\n\nInverter Version : 1.4\nFile Version : 1.5"));
     EXPECT_EQ(messages.Entries()[0].kind, MessageKind::Plain);
 }
 
@@ -106,10 +137,14 @@
 {
     // Model and version both differ here, but only the model text appears, so the model is
     // compared first.
-    CParaArray saved(9, 0x0203);
-    ASSERT_TRUE(Save(saved));
-    CParaArray set(10, 0x15);
-    EXPECT_FALSE(Load(set));
+    CParaArray saved = Make(9, 0x0203, {{1, 2}});
+    ASSERT_TRUE(Save(saved));
+    CParaArray set = Make(10, 0x15, held);
+    EXPECT_FALSE(Load(set));
+    // Neither the pairs nor the expected model and version are taken from the refused file.
+    EXPECT_EQ(Pairs(set), held);
+    EXPECT_EQ(set.Model(), 10);
+    EXPECT_EQ(set.Version(), 0x15);
     EXPECT_THAT(Texts(),
                 ElementsAre("Inverter Model is different\n\nInverter Model : QM-B20X\nFile Model : QM-F20X"));
 }
@@ -155,6 +190,46 @@
     // before the cut.
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_THAT(Texts(), ElementsAre("An attempt was made to access " + path + " past its end."));
+}
+
+TEST_F(ParaArrayTest, aFileCutAtAnyLengthFailsWithOneMessageAndAddsNoPairs)
+{
+    CParaArray saved = Make(10, 0x15, {{1, 2}, {3, 4}});
+    ASSERT_TRUE(Save(saved));
+    const auto whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 26u + 8 * 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto bytes = whole;
+        bytes.resize(length);
+        WriteBytes(path, bytes);
+        messages.Clear();
+        CParaArray set(10, 0x15);
+        EXPECT_FALSE(Load(set));
+        EXPECT_EQ(set.Count(), 0u);
+        EXPECT_EQ(Texts().size(), 1u);
+        // After the signature and the kind name, from byte 14 on, the file holds only 32-bit
+        // words, and a missing word is reported as the end of the file.
+        if (length >= 14) {
+            EXPECT_THAT(Texts(), ElementsAre("An attempt was made to access " + path + " past its end."));
+        }
+    }
+}
+
+TEST_F(ParaArrayTest, aSetLargerThanTheArchiveBufferLoadsBackPairForPair)
+{
+    // 600 pairs put the value at index 417 at bytes 4094 to 4097, across the end of the first
+    // 4096-byte buffer. The addresses descend, so a changed order would show.
+    CParaArray saved(10, 0x15);
+    for (uint32_t i = 0; i < 600; ++i)
+        saved.Append(0x6000 - i, i * 0x00010003);
+    ASSERT_TRUE(Save(saved));
+    const size_t size = ReadBytes(path).size();
+    ASSERT_EQ(size, 26u + 8 * 600);
+    ASSERT_GT(size, ObjectArchive::kBufferSize);
+    CParaArray back(10, 0x15);
+    ASSERT_TRUE(Load(back));
+    EXPECT_EQ(Pairs(back), Pairs(saved));
 }
 
 TEST_F(ParaArrayTest, buildingFromDataTakesEveryItemAndApplyingSkipsUnknownAddresses)
@@ -168,9 +243,18 @@
     // AppendItems adds one pair per item over all groups, in group then item order. The item with
     // status 2 is included as well.
     ASSERT_EQ(set.Count(), static_cast<size_t>(data.TotalItemCount()));
-    EXPECT_EQ(set.AddressAt(0), 0xA101u);
-    EXPECT_EQ(set.ValueAt(0), 50u);
-    EXPECT_EQ(set.AddressAt(5), 0xA201u);
+    // The sample items start at their defaults, so these are the defaults of both groups.
+    EXPECT_EQ(Pairs(set), (PairList{{0xA101, 50},
+                                    {0xA102, 100},
+                                    {0xA103, 1},
+                                    {0xA104, 6000},
+                                    {0xA105, 0},
+                                    {0xA201, 0},
+                                    {0xA202, 0x1F},
+                                    {0xA203, 2200},
+                                    {0xA204, 0},
+                                    {0xA205, 0},
+                                    {0xA206, 0}}));
 
     CParaArray incoming(10, 0x15);
     incoming.Append(0xA102, 777);
@@ -185,6 +269,42 @@
     EXPECT_EQ(data.FindItem(0xA205)->value, 9u);
     // An item that no incoming pair names keeps its status of 2.
     EXPECT_EQ(data.FindItem(0xA101)->valueStatus, 2);
+    // Its value stays as well.
+    EXPECT_EQ(data.FindItem(0xA101)->value, 50u);
+}
+
+TEST_F(ParaArrayTest, valuesOfOneDriveReachAnotherThroughTheFile)
+{
+    ParameterData source;
+    test::FillSample(source, 10, 0x15);
+    source.Link();
+    // One above the default is within the limits of every sample item and differs from what the
+    // target starts with, so an item lost on the way shows.
+    for (const auto& group : source.Groups()) {
+        for (const auto& item : group->items)
+            ++item->value;
+    }
+    source.FindItem(0xA105)->value = 0xFFFFFF9C;  // -100 in the signed item
+    CParaArray saved(10, 0x15);
+    saved.AppendItems(source);
+    ASSERT_TRUE(Save(saved));
+
+    ParameterData target;
+    test::FillSample(target, 10, 0x15);
+    target.Link();
+    CParaArray loaded(10, 0x15);
+    ASSERT_TRUE(Load(loaded));
+    EXPECT_EQ(Pairs(loaded), Pairs(saved));
+    EXPECT_EQ(loaded.ApplyTo(target), static_cast<size_t>(target.TotalItemCount()));
+    for (const auto& group : target.Groups()) {
+        for (const auto& item : group->items) {
+            SCOPED_TRACE(item->name);
+            const CItem* original = source.FindItem(item->address);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(item->value, original->value);
+            EXPECT_EQ(item->valueStatus, 1);
+        }
+    }
 }
 
 }  // namespace
